The quiz warnings cover answers that clash and an introduction too long for the window, but they say nothing about clue lines. An author can write a clue that contains the whole answer, or give one item the same clue line twice, and hear nothing before playing the quiz.

Both should be reported as warnings at the clue line concerned, after the warnings that exist today. Letters a to z should match in either case, and extra blanks should not matter. An answer inside a longer word is no giveaway, and answers of one or two characters should not be looked for.

find_quiz_warnings builds one answer per item, reports the clashes among those answers, and then checks whether the introduction fits the game's window. It never reads item.clues. A clue that spells out the answer therefore passes silently, and so does a clue line that the author has pasted twice into the same item. Both are legal, so they are not errors, but both are very probably mistakes.

That distinction decides where the checks belong. validate_quiz appends errors for broken limits, and its callers probably refuse a quiz that has any. A clue that gives the answer away breaks no limit of the game, and an author may even intend it. The findings therefore go to find_quiz_warnings. Its signature stays as it is, and the quiz form and the command-line tool already call it, so both receive the new entries without any change of their own.

Take an item with name1 "Rome", an empty name2, and the clue lines "Capital of Italy", "When in Rome, do as the Romans do" and "capital of  Italy" with two blanks before the last word. Today this item adds nothing to the warnings as long as no other answer clashes with it. Afterwards the second clue line yields the message that the clue line gives the answer "Rome" away. The third yields the message that it repeats clue line 1 of the item.

A plain substring search would be the shortest way to find the answer, but it would report "Chrome yellow is a pigment" for the answer "Rome", because the letters of the answer stand inside "Chrome". I want the answer to count only when it is not a piece of a longer word. The search therefore checks the characters on both sides of a match and moves on to the next match when this one is joined to a neighbouring word character. Continuing matters, because a line such as "Chrome was never mined in Rome" has a false match before the real one.

The neighbour test has to know what a letter is, and the texts are code page 437, one byte per character. std::isalnum depends on the C locale and knows nothing of this code page, so I spell the ranges out. The accented letters lie at 0x80 to 0x9A and at 0xA0 to 0xA5, and the sharp s is 0xE1. If only ASCII letters counted, the answer "Mal" would be found in a clue about "Malé", since é is byte 0x82. Treating every byte from 0x80 upwards as a letter would be wrong in the other direction: an answer between the quotation marks 0xAE and 0xAF would be missed.

The neighbour test applies to a side only when the answer itself has a word character at that edge. An answer that ends in punctuation, for example "C++", has no word boundary of its own at the end. A following letter then does not turn it into part of a longer word, so such a match still counts.

Comparison needs one common form for answers and clues. ascii_upper already gives the case rule that the clash check uses, touching a to z alone, and I keep that rule so that the new warnings treat case in the same way as the old ones. On top of it I reduce runs of blanks to one and drop blanks at both ends. This also handles an item with an empty first part: build_answer gives " Aires" with the joining blank in front, and the compared form is "AIRES". Without that step a clue that starts with "Aires" would not match.

Very short answers need a limit. In a quiz on chemical symbols the answers "He", "In" and "As" are also ordinary words, and ignoring case makes every such word a match. A warning that fires on half the clues of a quiz teaches authors to ignore all warnings. I therefore look only for answers whose compared form has at least 3 characters. This also covers the empty answer, which std::string::find would otherwise report at position 0 of any text. The repeated-line check has no such limit, because it does not depend on the answer.

For repeated lines I use a map from the compared form to the index of its first occurrence, local to one item. A line that stands three times in an item gives two warnings, and both refer to the first occurrence. I do not compare clue lines across items: two items may fairly share a line such as "A city in Europe" when their other lines tell them apart. A line that is blank in its compared form is skipped, because blank lines say nothing a reader could call a repeat.

The message for a repeat names the earlier line by its position within the item, counted from 1, and not by its source line. The clash message uses the source line, which suits two separate items. Several clue lines of one item, however, may come from one row of a CSV file or from a form, where the source line would not separate them. The position within the item is meaningful for any source. The text shown in the message is the clue as the author wrote it, passed through quoted, not the upper-case form.

The finding should point at the clue line and not only at the item. validate_quiz already has the rule for that: it takes the clue's entry in clue_places when there is one, and otherwise the item's place. Writing the same conditional a second time would let the two drift apart, so I move it into a small helper, place_of_clue, that both functions use. The errors of validate_quiz keep the same places, since the expression is the same.

The order of the warnings deserves care. I append the clue findings after the introduction warning, so the entries that a caller gets today keep their positions in the vector and the new ones follow in item order, then clue order. Within one line the giveaway comes before the repeat, and a line with both faults gets both warnings. The answers vector already has one entry per item in the same order, so I pass answers[i] along with quiz.items[i] and do not build the answer again.

One limit remains that I accept. An answer split over two clue lines, with "Buenos" ending one and "Aires" starting the next, is not found, because each line is compared alone. Joining the lines would catch it, but it would also create matches across lines that are separate statements, and the finding would have no single line to point at. One part of a two-part answer in a clue is not reported either, since a first name alone is often a fair hint.

Tests should pin the "Rome" item with its two warnings, their places and their order, and show that "Chrome" gives none. They should also cover "Malé" for the answer "Mal", an empty first part, a two-character answer, a line that stands three times, and an item whose clue_places is shorter than its clues. A quiz that also has a clash and a long introduction should show that those two warnings still come first. Existing tests that expect an exact number of warnings still have to be checked for sample clues that repeat or name their answer.

@@ -3,7 +3,8 @@
  * are appended to vectors the caller owns, so earlier entries stay and one finding does not stop
  * the search for more. Quiz texts are code page 437 here, one byte per character, so size() counts
  * characters; convert_text has to run on source text before validate_quiz sees it, and quoted()
- * turns the text back to UTF-8 for messages.
+ * turns the text back to UTF-8 for messages. The search for answers in clue lines relies on this
+ * too: is_word_char() knows the accented letters by their bytes in that code page.
  */
 #include "quizrules/quiz_rules.h"
 
@@ -17,11 +18,20 @@
 namespace quizrules {
 namespace {
 
+// Shorter answers are not looked for in clue lines: "He", "In" and "As" are chemical symbols, but
+// also ordinary words that many clues contain.
+constexpr size_t kMinGivenAway = 3;
+
 void add(std::vector<SourceError>* errors, const SourcePlace& place, std::string message) {
   errors->push_back({place, std::move(message)});
 }
 
 std::string quoted(const std::string& cp437) { return "\"" + to_utf8(cp437) + "\""; }
+
+// clue_places may be shorter than clues; a clue without its own place is reported at its item.
+const SourcePlace& place_of_clue(const Item& item, size_t clue) {
+  return clue < item.clue_places.size() ? item.clue_places[clue] : item.place;
+}
 
 void validate_name(const std::string& name, const char* which, const SourcePlace& place,
                    std::vector<SourceError>* errors) {
@@ -36,6 +46,58 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The form in which answers and clue lines are compared: a to z in upper case, runs of blanks
+// reduced to one, no blanks at either end. The answer " Aires" becomes "AIRES".
+std::string comparable(const std::string& text) {
+  std::string folded;
+  for (char c : ascii_upper(text)) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded += c;
+  }
+  return xbase::strip_trailing_blanks(folded);
+}
+
+// Digits and letters of code page 437: the accented letters are 0x80 to 0x9A and 0xA0 to 0xA5, the
+// sharp s is 0xE1. Quotation marks and other signs above 0x7F do not count.
+bool is_word_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= '0' && byte <= '9') return true;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// Whether `words` (not empty) stands in `text` other than as a piece of a longer word: "ROME" is
+// in "WHEN IN ROME, DO" but not in "CHROME YELLOW".
+bool contains_words(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool joined_before = at > 0 && is_word_char(text[at - 1]) && is_word_char(words.front());
+    const bool joined_after = end < text.size() && is_word_char(words.back()) && is_word_char(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Clue lines that contain the item's whole answer, and clue lines that the item already has.
+void find_clue_warnings(const Item& item, const std::string& answer, std::vector<SourceError>* warnings) {
+  const std::string wanted = comparable(answer);
+  std::map<std::string, size_t> first_of;
+  for (size_t c = 0; c < item.clues.size(); ++c) {
+    const std::string clue = comparable(item.clues[c]);
+    if (clue.empty()) continue;
+    const SourcePlace& place = place_of_clue(item, c);
+    if (wanted.size() >= kMinGivenAway && contains_words(clue, wanted))
+      add(warnings, place, "the clue line gives the answer " + quoted(answer) + " away");
+    // The earlier line is named by its position in the item, counted from 1: the clues of one item
+    // may share a source line.
+    auto [it, fresh] = first_of.emplace(clue, c);
+    if (!fresh)
+      add(warnings, place,
+          "the clue line " + quoted(item.clues[c]) + " repeats clue line " + std::to_string(it->second + 1) +
+              " of the item");
+  }
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
 void find_quiz_warnings(const Quiz& quiz, std::vector<SourceError>* warnings) {
   std::vector<std::string> answers;
   // One answer per item in the same order, so the indexes of a clash serve for both answers and
-  // quiz.items.
+  // quiz.items. The search through the clue lines pairs the two by index as well.
   for (const Item& item : quiz.items) answers.push_back(build_answer(item.name1, item.name2));
   for (const AnswerClash& c : find_answer_clashes(answers)) {
     const SourcePlace& first = quiz.items[c.first].place;
@@ -79,6 +141,8 @@
   if (!quiz.intro.empty() && !intro_fits_window(intro_file_bytes(quiz.intro)))
     warnings->push_back({quiz.end_place, "the introduction is longer than the 8 lines of 50 characters that the game "
                                          "shows; the rest is not shown"});
+  // After the warnings about the quiz as a whole, in the order of the items and their clue lines.
+  for (size_t i = 0; i < quiz.items.size(); ++i) find_clue_warnings(quiz.items[i], answers[i], warnings);
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text does. Blanks
@@ -124,9 +188,7 @@
     validate_name(item.name2, "the second answer part", item.place, errors);
     if (item.clues.empty()) add(errors, item.place, "the item has no clue lines");
     for (size_t c = 0; c < item.clues.size(); ++c) {
-      // clue_places may be shorter than clues; a clue without its own place is reported at its
-      // item.
-      const SourcePlace& place = c < item.clue_places.size() ? item.clue_places[c] : item.place;
+      const SourcePlace& place = place_of_clue(item, c);
       if (c == static_cast<size_t>(kMaxClues))
         add(errors, place, "the item has more than " + std::to_string(kMaxClues) + " clue lines");
       if (item.clues[c].size() > static_cast<size_t>(kMaxClue))
